In the buy-house menu, the offer is limited to the player's money when the menu opens and when the player steps it up. If the money drops while the menu is open, however, the display keeps an offer the player can no longer pay, and the decrease button steps down from that figure. The offer should come down to the player's money as soon as the money falls below it, both on the display and when a step button is pressed. An offer the player can still afford must stay as it was set, and more money must not raise it.

CreateButtons starts the offer at the smaller of the house value and g_Player.GetMoney(), so a freshly opened menu cannot show more than the player has. StepBuyHouseOffer also receives the money and refuses a step up that would pass it. Both checks look at the money only at one moment: when the display is made, or when the increase button is pressed. Between those moments nothing compares the number on the display with the money.

The menu is also deliberately cut off from the usual way of noticing such a change. GetWatchedWorld returns 0, a constant, so the menu manager never sees a difference and never makes the buttons again when the money moves. The comment above it gives a good reason: a remade display would start over and lose what the player has stepped to. The price is that an offer can stay above the money for as long as the menu is open. I have not checked which payments can happen while this particular menu is up, but the display should not depend on there being none.

Take a house worth 120000, whose step is 2500, opened with 95000 in hand, so the display starts at 95000. The money then drops to 60000. With the present lines the display still says 95000. Increase is refused, because 97500 is above 60000, and decrease writes 92500, which is still far more than the player has. The player would have to press decrease many times to get back to a payable offer. With the new lines the next frame sets the display to 60000. Increase then leaves it at 60000, and decrease gives 57500.

Watching the money through GetWatchedWorld would be the obvious alternative, but it brings back exactly what the comment warns about: any change of money, including income, would remake the display and discard the player's offer. Changing StepBuyHouseOffer is no better, because it runs only on a button press and its contract is to leave the offer unchanged when it refuses. I therefore override UpdateHover, which the manager calls every frame for the open menu, and adjust the existing display there. The number display lays out its digits again each frame, so SetValue is enough and the panel needs no redraw.

The override adjusts the offer first and then calls CBarMenu::UpdateHover, so the hover and refused-click handling still runs every frame. It gets the display through OfferDisplay, as OnCommand does, and skips the adjustment when that returns null. LowerOfferToMoney writes only when the offer is above the money, so in an ordinary frame the value is read and left alone.

A command can still arrive after the money has fallen and before the next frame's adjustment. For that reason OnCommand takes its starting offer from LowerOfferToMoney instead of reading the display directly. This changes what a refused step means: the display keeps the offer the step started from, which may already have been lowered, so the comment there has to say so. The buy case does not use the offer and only opens the plot's menu, so it stays as it is.

With very little money the offer can fall below kBuyHouseLowestOffer. If the player has 400, the display shows 400. That matches opening the menu with 400, where the smaller of value and money is also 400, and I prefer it to holding the display at 1000, which the player could not pay. LimitOfferToMoney states this rule once, for both CreateButtons and the later adjustment. The adjustment goes only downwards: if the money later rises from 60000 to 200000, the offer stays at 60000 until the player steps it up.

A test should open the menu with the 120000 house and 95000 in money, take 35000 away, call UpdateHover and expect 60000 on the display. Adding money and calling UpdateHover again should leave 60000. Two further cases should send a command straight after the money falls, without UpdateHover in between: decrease should give 57500 and increase should give 60000. An offer below the money should come through UpdateHover unchanged.

@@ -2,7 +2,8 @@
  * Runs the buy-house bar menu: increase, decrease and buy buttons over a sprite number display
  * that holds the offer. CreateButtons picks the step from the house value, creates the display and
  * keeps its pointer and serial. OfferDisplay checks both against the main sprite list before any
- * command uses the display. Init, Reset and RemoveButtons drop the stored pointer, and
+ * command uses the display. UpdateHover lowers the offer, every frame, when the player's money has
+ * fallen below it. Init, Reset and RemoveButtons drop the stored pointer, and
  * RemoveButtons also removes the display by id. GetBuyHouseOfferStep and StepBuyHouseOffer hold
  * the step table and the bounds and can be used without a menu.
  */
@@ -50,6 +51,19 @@
   return g_pMainScene != nullptr && g_pMainScene->m_initialised ? g_pMainScene->m_pSpriteList : nullptr;
 }
 
+// The offer cut to what the player can pay now. Money below kBuyHouseLowestOffer gives an offer below
+// it too, when the menu opens as well as later.
+int LimitOfferToMoney(int offer) { return std::min(offer, g_Player.GetMoney()); }
+
+// Brings the offer on the display down to the player's money when it stands above it, and answers the
+// offer the display then holds. It never raises the offer.
+int LowerOfferToMoney(CSpriteNum* display) {
+  const int offer = static_cast<int>(display->GetValue());
+  const int limited = LimitOfferToMoney(offer);
+  if (limited < offer) display->SetValue(limited);
+  return limited;
+}
+
 class CBarMenuBuyHouse final : public CBarMenu {
 public:
   explicit CBarMenuBuyHouse(const BarMenuRow& row) : m_Row(row) {}
@@ -71,6 +85,13 @@
 
   // The offer on the display is the player's own, stepped up and down: made again, it would start over.
   uint64_t GetWatchedWorld() const override { return 0; }
+
+  // Since nothing is made again when the money changes, the offer is checked against it here, every
+  // frame. The display itself stays, and so does an offer the player can still pay.
+  void UpdateHover() override {
+    if (CSpriteNum* display = OfferDisplay()) LowerOfferToMoney(display);
+    CBarMenu::UpdateHover();
+  }
 
   bool CreateButtons() override {
     RemoveButtons();
@@ -86,8 +107,8 @@
         !AddButton(kCmdBuyHouseBuy, kBuyX, kLowerRowY, "GAME_BAR_BUTTONS_BUY", false, true, 0))
       return false;
     CSpriteNum* display =
-        CreateSpriteNum(kBuyHouseOfferSpriteId, std::min(value, g_Player.GetMoney()), "GAME_BAR_NUMBERS_OFFER",
-                        kDisplayX, kDisplayY, kDisplayDepth, kDisplayWidth, kDisplaySpacing, kDisplayFlags);
+        CreateSpriteNum(kBuyHouseOfferSpriteId, LimitOfferToMoney(value), "GAME_BAR_NUMBERS_OFFER", kDisplayX,
+                        kDisplayY, kDisplayDepth, kDisplayWidth, kDisplaySpacing, kDisplayFlags);
     if (display == nullptr) return false;
     m_pOfferDisplay = display;
     // The serial is kept beside the pointer so OfferDisplay can tell the same sprite from a
@@ -124,10 +145,11 @@
     switch (commandId) {
       case kCmdBuyHouseIncrease:
       case kCmdBuyHouseDecrease: {
-        // The display is the only place the offer is held; the menu keeps no other copy.
-        int offer = static_cast<int>(display->GetValue());
-        // The value is written back only on success, so a refused step leaves the display as it
-        // was. The command is reported as handled either way.
+        // The display is the only place the offer is held; the menu keeps no other copy. The money
+        // may have fallen since the last frame, so the step starts from an offer the player can pay.
+        int offer = LowerOfferToMoney(display);
+        // The stepped value is written back only on success, so a refused step leaves the display at
+        // the offer the step started from. The command is reported as handled either way.
         if (StepBuyHouseOffer(&offer, m_nOfferStep, g_Player.GetMoney(), commandId == kCmdBuyHouseIncrease))
           display->SetValue(offer);
         return true;
